The scripted scene manager tests check the order of handler calls and the results, but a script cannot touch or look at a scene's data block. Blocks of different sizes that run into each other, a block lost when its scene is popped, or state shared by two managers over one scene table could therefore pass unnoticed by the scripts. Let scripts set and inspect the current scene's block, and cover separation, persistence across pops and searches, and independent managers. Also check that the getters still stop the system after a stack has been emptied again. Existing expectations must stay.

The scripts are the most readable part of these tests: a line of words goes in and a trace of handler calls and results comes out. The words, however, cover only navigation, events, the current id and freeing. The scenes in kTable declare different data sizes, for example 4 for kScene1, 64 for kScene2 and 0 for kScene3, and no word does anything with the memory behind those numbers.

That matters because the data block is half of what a scene gets from the manager. The header promises one zero-filled block per scene with a size, made by scene_manager_alloc and freed by scene_manager_free. A manager that placed the 64-byte block too close to the 4-byte one, or that cleared a block when its scene was popped, would still give every trace that the scripts expect today.

There is also a separate data test that compares copies of a block across visits, and I leave it alone. It probably concentrates on one scene with a block, so it says little about neighbours of different sizes. Writing more tests in that form would need a new enter handler for each situation. The script form already expresses sequences of pushes, pops and searches, so the blocks belong there.

I therefore give scripts two more words. "fill N" sets each byte of the current block to N, and "data" traces what the block holds. Filling the whole block rather than one byte is deliberate, because an overlap between two blocks can then show at either end. Reading walks the whole block for the same reason.

The trace form needs some thought. If "data" only said whether the bytes were uniform, a failure would not tell how far the damage reaches. I describe the block as runs instead, so an untouched block of scene 2 reads "data 2 64x0", and four bytes of 7 in scene 1 read "data 1 4x7". If the last two bytes were overwritten with 3, the line would read "data 1 2x7 2x3", which points straight at the place.

The manager has no call that reports a block's size, so the helpers take it from kTable through the current scene id. That means the count in the trace is the declared size and not a measured one. A block allocated too small would show as corrupted neighbours or under a memory checker, not as a different count. A scene without a block reads "none", and filling one is a mistake in the script, so it is reported as a failure instead of writing through a null pointer.

Take the script "next 0 fill 5 prev next 0 data". Under the present lines "fill" is not a known word, so it ends in the "bad word" failure, and so does the 5 after it. Under the new lines the trace is "enter 0", "exit 0", "= false", "enter 0", "data 0 16x5", then "--" and "exit 0". The block outlives the moment when the stack is empty, which follows from its being tied to the manager's lifetime.

A longer one is "next 0 fill 1 next 1 fill 2 next 2 fill 3 prev data prev data next 2 data". It fills all three blocks before it reads any of them, and it expects "data 1 4x2", "data 0 16x1" and "data 2 64x3". Any overlap between these blocks changes at least one of the three lines. The last of them also shows that scene 2 keeps its content after being popped and pushed again.

Search deserves its own case, since it drops several entries at once. With scenes 1, 0, 2 and 1 pushed, the second entry of scene 1 first sees the 4 written through the first entry and then overwrites it with 8. After the search for scene 0 and one step back, the older entry of scene 1 must read "data 1 4x8". That pins down that the block belongs to the id and not to the stack entry.

Independence between managers cannot be expressed while run() owns a single manager from start to end. I could write a test with raw calls for it, but that would repeat the handlers and the trace logic. Splitting run() into a Session with play() and finish() lets two managers be driven alternately with the same words, and run() becomes a thin wrapper, so the traces that the existing scripts expect stay as they are.

Session brings two lifetime concerns. The manager keeps the address of the App as its context, so a Session must not be copied or moved, and I delete the copy operations. Freeing can now happen in the "free" word, in finish() or in the destructor, so both of the first two clear the pointer, and the destructor only frees a manager that is still there. The destructor's exit handler can still append to the trace, because members are destroyed after the destructor body.

In the two-manager test both sessions enter scene 1. The left one fills it with 7, while the right one must first read "data 1 4x0" and then fills it with 9. The left one later reads 7 again, and the right one still reads 9 after the left manager has been freed. State kept per table instead of per manager would break one of these lines.

The death test checks the two getters on a stack that was never filled. I add the same pair after scene 0 has been pushed and popped, because a manager that kept the old top around could answer there with a stale id or block. The step back returns false, and the manager is empty again when the following lines push scenes 0 and 2, so the search check after them keeps its setup. The comment above the test needs to speak of the first two getter checks.

Some comments need care as well. The App comment names run() as a writer to the trace, which now is the session. The comment on the words says that the stack comes out as "stack ...", yet the code traces "top" and an id, so I correct it while listing the new words. I leave out reading the block from inside an exit handler, because the header does not say which scene is current at that moment, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-/* Scene manager: scripts of operations, each with the trace of handler calls and results it
- * must give. */
+/* Scene manager: scripts of operations, each with the trace of handler calls, results and data
+ * block contents it must give. */
 
 #include "scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr uint32_t kScenes = 4;
 
 // The context given to scene_manager_alloc, which each handler casts back from void*. The handlers
-// and run() append to the same trace, so the order of its lines is the order in which things
+// and the Session append to the same trace, so the order of its lines is the order in which things
 // happened.
 struct App {
     std::vector<std::string> trace;
@@ -54,12 +55,68 @@
 const Scene kScene3 = {on_enter<3>, on_exit<3>, on_event<3>, 0};
 const Scene* const kTable[kScenes] = {&kScene0, &kScene1, &kScene2, &kScene3};
 
-/* Words: "next N", "prev", "back", "custom N", "search N", "consume N", "free". Results of the
- * calls that return bool are traced as "= true" / "= false"; the stack comes out as
- * "stack ..." after "top". */
-std::vector<std::string> run(const std::string& script) {
+// The manager does not report the size of a block, so it is taken from the scene on top.
+size_t current_data_size(const SceneManager* manager) {
+    return kTable[scene_manager_get_current_scene_id(manager)]->data_size;
+}
+
+// The current scene's block as runs of equal bytes: "4x7" is four bytes of 7, "2x7 2x3" two of 7
+// and then two of 3. A scene without a block gives "none".
+std::string describe_data(const SceneManager* manager) {
+    const uint8_t* data =
+        static_cast<const uint8_t*>(scene_manager_get_current_scene_data(manager));
+    if (!data) {
+        return "none";
+    }
+    const uint8_t* end = data + current_data_size(manager);
+    std::string text;
+    while (data != end) {
+        const uint8_t value = *data;
+        const uint8_t* next =
+            std::find_if(data, end, [value](uint8_t byte) { return byte != value; });
+        text += text.empty() ? "" : " ";
+        text += std::to_string(next - data) + "x" + std::to_string(value);
+        data = next;
+    }
+    return text;
+}
+
+// Every byte is written, so a block that overlaps another one shows at either end.
+void fill_data(SceneManager* manager, uint8_t value) {
+    uint8_t* data = static_cast<uint8_t*>(scene_manager_get_current_scene_data(manager));
+    if (!data) {
+        ADD_FAILURE() << "no data block to fill";
+        return;
+    }
+    std::fill_n(data, current_data_size(manager), value);
+}
+
+/* One manager over kTable and the App its handlers trace into. Scripts can be played on it piece
+ * by piece, so a test can alternate between two managers. */
+struct Session {
     App app;
     SceneManager* manager = scene_manager_alloc(kTable, kScenes, &app);
+
+    Session() = default;
+    // The manager holds the address of app, so a session must stay where it was made.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (manager) {
+            scene_manager_free(manager);
+        }
+    }
+
+    void play(const std::string& script);
+    /* Frees the manager unless a script did, and gives the whole trace. */
+    std::vector<std::string> finish();
+};
+
+/* Words: "next N", "prev", "back", "custom N", "search N", "consume N", "top", "fill N", "data",
+ * "free". Results of the calls that return bool are traced as "= true" / "= false". "top" traces
+ * "top" and the current scene id. "fill N" sets every byte of the current scene's block to N,
+ * which must be below 256; "data" traces "data", the scene id and the block's contents. */
+void Session::play(const std::string& script) {
     std::istringstream words(script);
     std::string word;
     // The value is computed before this runs, so the lines of handlers called on the way come
@@ -88,20 +145,31 @@
             app.consume[number()] = true;
         } else if (word == "top") {
             app.trace.push_back("top " + std::to_string(scene_manager_get_current_scene_id(manager)));
+        } else if (word == "fill") {
+            fill_data(manager, static_cast<uint8_t>(number()));
+        } else if (word == "data") {
+            app.trace.push_back(
+                "data " + std::to_string(scene_manager_get_current_scene_id(manager)) + " " +
+                describe_data(manager)
+            );
         } else if (word == "free") {
             scene_manager_free(manager);
-            // Clearing the pointer keeps the cleanup after the loop from freeing twice. No later
-            // word of the script may use the manager.
+            // Clearing the pointer keeps finish() and the destructor from freeing twice. No later
+            // word may use the manager.
             manager = nullptr;
         } else {
             ADD_FAILURE() << "bad word " << word;
         }
     }
+}
+
+std::vector<std::string> Session::finish() {
     if (manager) {
         // The marker separates what the script caused from what freeing causes: "next 1 custom 3"
         // ends with "--", "exit 1". A script that says "free" itself gets no marker.
         app.trace.push_back("--");
         scene_manager_free(manager);
+        manager = nullptr;
     }
     // The trace is returned only after the free, so it includes the exit of a scene that was still
     // current.
@@ -112,6 +180,21 @@
     const char* script;
     std::vector<std::string> trace;
 };
+
+/* One script on a manager of its own. */
+std::vector<std::string> run(const std::string& script) {
+    Session session;
+    session.play(script);
+    return session.finish();
+}
+
+void expect_traces(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts) {
+        // EXPECT lets the remaining scripts run after a mismatch, and the script text identifies
+        // the one that failed.
+        EXPECT_EQ(run(s.script), s.trace) << s.script;
+    }
+}
 
 TEST(SceneManager, ScriptsGiveTheirTraces) {
     // In the second script the first Back is declined by scene 2, so the manager pops to scene 0
@@ -148,11 +231,33 @@
          {"enter 2", "exit 2", "enter 0", "exit 0", "enter 2", "exit 2", "enter 2", "= true",
           "exit 2", "= false", "--"}},
     };
-    for (const Script& s : scripts) {
-        // EXPECT lets the remaining scripts run after a mismatch, and the script text identifies
-        // the one that failed.
-        EXPECT_EQ(run(s.script), s.trace) << s.script;
-    }
+    expect_traces(scripts);
+}
+
+TEST(SceneManager, ScenesKeepTheirOwnData) {
+    const std::vector<Script> scripts = {
+        {"next 0 data next 1 data next 2 data next 3 data",
+         {"enter 0", "data 0 16x0", "exit 0", "enter 1", "data 1 4x0", "exit 1", "enter 2",
+          "data 2 64x0", "exit 2", "enter 3", "data 3 none", "--", "exit 3"}},
+        /* All three blocks are filled before any is read, so an overlap would show. */
+        {"next 0 fill 1 next 1 fill 2 next 2 fill 3 prev data prev data next 2 data",
+         {"enter 0", "exit 0", "enter 1", "exit 1", "enter 2", "exit 2", "enter 1", "= true",
+          "data 1 4x2", "exit 1", "enter 0", "= true", "data 0 16x1", "exit 0", "enter 2",
+          "data 2 64x3", "--", "exit 2"}},
+        /* The block outlives the last stack entry of its scene. */
+        {"next 0 fill 5 prev next 0 data",
+         {"enter 0", "exit 0", "= false", "enter 0", "data 0 16x5", "--", "exit 0"}},
+        /* Both entries of scene 1 use one block: the older one sees what the newer one wrote. */
+        {"next 1 fill 4 next 0 fill 6 next 2 next 1 data fill 8 search 0 data prev data",
+         {"enter 1", "exit 1", "enter 0", "exit 0", "enter 2", "exit 2", "enter 1", "data 1 4x4",
+          "exit 1", "enter 0", "= true", "data 0 16x6", "exit 0", "enter 1", "= true",
+          "data 1 4x8", "--", "exit 1"}},
+        /* Events that leave the scene on top leave its block alone. */
+        {"consume 0 next 0 fill 3 back custom 2 data",
+         {"enter 0", "event 0 back 0", "= true", "event 0 custom 2", "= true", "data 0 16x3", "--",
+          "exit 0"}},
+    };
+    expect_traces(scripts);
 }
 
 // Handlers receive only the context, so the manager must be stored here before the first scene is
@@ -210,8 +315,32 @@
     EXPECT_EQ(app.seen[2], later);
 }
 
+// Both sessions use kTable, so a stack or block kept per table instead of per manager would show in
+// one of the traces.
+TEST(SceneManager, ManagersOverOneTableAreIndependent) {
+    Session left;
+    Session right;
+    left.play("next 1 fill 7");
+    right.play("next 1 data fill 9");
+    left.play("data next 2 fill 3");
+    right.play("next 2 data prev data");
+    left.play("prev data");
+
+    const std::vector<std::string> left_trace = {
+        "enter 1", "data 1 4x7", "exit 1", "enter 2", "exit 2", "enter 1", "= true", "data 1 4x7",
+        "--", "exit 1"};
+    EXPECT_EQ(left.finish(), left_trace);
+
+    // The left manager is gone by now; the right one still has its scene and its block.
+    right.play("top data");
+    const std::vector<std::string> right_trace = {
+        "enter 1", "data 1 4x0", "exit 1", "enter 2", "data 2 64x0", "exit 2", "enter 1", "= true",
+        "data 1 4x9", "top 1", "data 1 4x9", "--", "exit 1"};
+    EXPECT_EQ(right.finish(), right_trace);
+}
+
 // Each EXPECT_DEATH statement runs in a child process, so the manager in this process is untouched
-// and its stack is still empty for the two getter checks.
+// and its stack is still empty for the first two getter checks.
 TEST(SceneManagerDeathTest, MisuseStopsTheSystem) {
     App app;
     SceneManager* manager = scene_manager_alloc(kTable, kScenes, &app);
@@ -220,6 +349,12 @@
     EXPECT_DEATH(scene_manager_get_current_scene_data(manager), "ruvo_check failed");
     EXPECT_DEATH(scene_manager_alloc(kTable, 0, &app), "ruvo_check failed");
     EXPECT_DEATH(scene_manager_next_scene(nullptr, 0), "ruvo_check failed");
+    // A stack that has been emptied stops the getters like one that was never filled: neither the
+    // id nor the block of the popped scene may be handed out.
+    scene_manager_next_scene(manager, 0);
+    EXPECT_FALSE(scene_manager_previous_scene(manager));
+    EXPECT_DEATH(scene_manager_get_current_scene_id(manager), "ruvo_check failed");
+    EXPECT_DEATH(scene_manager_get_current_scene_data(manager), "ruvo_check failed");
     scene_manager_next_scene(manager, 0);
     // The stack is now [0, 2], with scene 2 on top.
     scene_manager_next_scene(manager, 2);
